The trend end-to-end test records only when a weight trigger fires, and it prints only while the recording is still running. The operator can also switch the recording on by hand, stop it and print the finished chart, and this file does not exercise any of that against the simulated terminal. Please cover it: a recording started by hand on an empty platform picks up the load that follows. Once stopped, it takes no more points while the face keeps following the weight, and its chart still prints with the weight's line on it. The existing checks must stay as strict as they are.

The opening comment describes the scope of the file accurately: a weight trigger starts the recording, points arrive at the poll's rate, and the chart prints to a PDF. The print section says that recording goes on afterwards, and its last lines check that `ckRecord` is still checked and that `weight.Count()` grows past `before`. So the printed page always belongs to a running recording that a trigger began.

The ordinary manual use is missing: the operator ticks the record box, lets some weight pass, unticks it and prints the result. `TfTrend` documents `Feed` as taking a point when the window records and the pen is on, and `AdvanceTime` as the end of a recorded tick. Stopping should therefore freeze both the series and the elapsed time. A regression there would spoil a finished chart, and the present end-to-end checks would not notice it.

I want a second test rather than more steps at the end of the first one. The first test ends with the recording running after a trigger, so anything appended would depend on what the trigger left behind. A fresh window gives a cleaner start: the terminal load leaves recording off and switchable, as `ResetRecording` documents, so one click on `ckRecord` is the whole precondition.

The new test needs the same proof of a printed line as the old one, and that proof is long. It renders the page with `pdftoppm`, loads the image and walks over every pixel. Copying it would leave two colour thresholds to keep in step, so I move it into the fixture as `CountRed`. The setup that makes the count meaningful, with the left maximum at 3000 and the weight's pen red and 3 wide, becomes `ShowWeightInRed`. The two helpers belong together, since one paints the colour that the other looks for.

The move must not weaken the first test. `ASSERT_FALSE(page.isNull())` is fatal today, but inside a helper a fatal assertion only returns from the helper. For that reason `CountRed` returns nothing, hands the count out through a pointer, and is called through `ASSERT_NO_FATAL_FAILURE`. An unreadable page then still ends the test at once. An `int` return value would have read more nicely, but it would have turned that failure into a magic number.

The pixel rule itself stays the same: red above 180, green and blue below 80. A pixel of (255, 0, 0) counts, and so does (181, 79, 79) on a blended edge, while a grey wall pixel of (115, 115, 115) does not. The first test still expects more than 200 such pixels, and the new test applies the same limit, because its chart contains the same kind of climb.

The new test first puts zero load on the platform, opens the window and waits until `WeightValue` is 0. It then waits another 300 ms and expects `weight.Count()` to be 0, which shows that an open window does not record by itself. After the click it waits for three points and checks the first one. With an empty platform that value is about 0, so `std::abs(weight.Y(0)) < 100` holds. I choose a bound of 100 rather than an exact 0, because the test is about where the recording begins and not about the simulator's last digit.

The order of click and load matters. If the load came first, the recording might begin after most of the climb, and a nearly flat stretch of line could leave few red pixels. With the recording already running, the whole rise is in the series. The test waits for a point above 100 and then for ten more, so that there is a real line to print. I do not wait for exactly 2500, since how quickly the simulated weight settles is a property of the simulator that this test should not fix.

The stop needs more than a sleep followed by a comparison of counts. If the poll itself had died, the count would also stay the same and the check would prove nothing. So the test notes the weight on the face, takes the load off and waits until `fMain->WeightValue` drops below half of that value. If the face shows 2400, for example, it waits for a value below 1200. That drop can only arrive through the poll, so ticks have certainly passed while the box was off.

Only then does it compare. With 16 points at the stop, the series must still have 16 points after the weight has fallen, and `ElapsedSeconds()` must equal the value noted at the stop. If a point slipped in while the box was off, the count would be 17 or more and the test would fail. If only the time moved on, the second comparison would catch it. Both values are read right after the click, with no event processing in between, so no tick can fall between the stop and the reading.

The print comes after the load is gone, which makes it a stronger check: the line on the page has to come from the stored points and not from the current weight. The test clicks the same `bPrint` button and makes the same two assertions on `errors` and `LastOutputFile()` as the existing print. I leave out the header text, because the first test already reads "Printed on", the chart title and the unit back from its PDF, and I see no reason why stopping would change them.

The opening comment also has to change, since a trigger is no longer the only start that the file covers. No new include is needed: `QCheckBox`, `QLineEdit`, `QImage` and `QDir` are in use already, and both helpers rely only on members that the fixture has. The cost is some seconds of extra run time for the climb and the fall, which seems fair for covering the manual path from the record box to the printed page.

@@ -1,5 +1,6 @@
 // The trend recorder against a simulated terminal through the real library: a weight trigger
-// starts the recording, points arrive at the poll's rate, and the chart prints to a PDF.
+// or the record box starts the recording, points arrive at the poll's rate, and the chart
+// prints to a PDF, while it records and after it was stopped.
 #include "tests/remote/panel/SimPanelFixture.h"
 #include "tests/support/FakePrintDialogs.h"
 #include "tests/remote/trend/PdfTools.h"
@@ -51,6 +52,30 @@
         SimPanelFixture::TearDown();
     }
 
+    // The weight axis to the load and the weight's pen in a colour nothing else on the page has.
+    void ShowWeightInRed()
+    {
+        fTrend->findChild<QLineEdit*>("eMax")->setText("3000");
+        fTrend->eMaxExit();
+        fTrend->Chart().Series(0).Color = QColor(255, 0, 0);
+        fTrend->Chart().Series(0).Width = 3;
+    }
+    // Counts the red pixels of the printed page. Call through ASSERT_NO_FATAL_FAILURE.
+    void CountRed(const QString& pdf, int* red)
+    {
+        const QString base = QDir(pdfDir.path()).filePath("page");
+        Tool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, base});
+        const QImage page(base + ".png");
+        ASSERT_FALSE(page.isNull());
+        *red = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb px = page.pixel(x, y);
+                if (qRed(px) > 180 && qGreen(px) < 80 && qBlue(px) < 80)
+                    ++*red;
+            }
+    }
+
     FakePrintDialogs dialogs;
     QTemporaryDir pdfDir;
 };
@@ -94,12 +119,8 @@
     EXPECT_EQ(chart.Series(5).Count(), weight.Count() + 1); // the inputs since the firing tick
     EXPECT_EQ(chart.Series(1).Count(), 0u);                 // scale A's pen is off
 
-    // Print: header and chart on one page, recording going on afterwards. The weight axis to
-    // the load and the weight's pen in a colour nothing else on the page has.
-    fTrend->findChild<QLineEdit*>("eMax")->setText("3000");
-    fTrend->eMaxExit();
-    chart.Series(0).Color = QColor(255, 0, 0);
-    chart.Series(0).Width = 3;
+    // Print: header and chart on one page, recording going on afterwards.
+    ShowWeightInRed();
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     fTrend->findChild<TSkinButton*>("bPrint")->click();
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -109,20 +130,54 @@
     EXPECT_TRUE(text.contains("Printed on " + today + " at ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Dock Chart"));
     EXPECT_TRUE(text.contains("kg"));
-    const QString base = QDir(pdfDir.path()).filePath("page");
-    Tool("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, base});
-    const QImage page(base + ".png");
-    ASSERT_FALSE(page.isNull());
     // The weight's line: far more red than its legend entry alone.
     int red = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb px = page.pixel(x, y);
-            if (qRed(px) > 180 && qGreen(px) < 80 && qBlue(px) < 80)
-                ++red;
-        }
+    ASSERT_NO_FATAL_FAILURE(CountRed(pdf, &red));
     EXPECT_GT(red, 200);
     EXPECT_TRUE(ckRecord->isChecked());
     const size_t before = weight.Count();
     QTRY_VERIFY_WITH_TIMEOUT(weight.Count() > before, 5000);
 }
+
+TEST_F(TrendEndToEnd, ARecordingByHandTakesNoPointsOnceStoppedAndStillPrints)
+{
+    ASSERT_EQ(sim.command("load 1 1 0").rfind("OK", 0), 0u);
+    fMain->bTrend->SetDown(true);
+    fMain->bTrendClick();
+    ASSERT_TRUE(fTrend->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(fMain->WeightValue, 0, 5000);
+    const TChartSeries& weight = fTrend->Chart().Series(0);
+    QTest::qWait(300);
+    EXPECT_EQ(weight.Count(), 0u); // the open window alone records nothing
+
+    // Started by hand: the empty platform is recorded, then the load's climb.
+    auto* ckRecord = fTrend->findChild<QCheckBox*>("ckRecord");
+    ckRecord->click();
+    EXPECT_TRUE(fTrend->Recording());
+    QTRY_VERIFY_WITH_TIMEOUT(weight.Count() >= 3, 5000);
+    EXPECT_LT(std::abs(weight.Y(0)), 100);
+    ASSERT_EQ(sim.command("load 1 1 2500").rfind("OK", 0), 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(weight.Y(weight.Count() - 1) > 100, 5000);
+    const size_t climbing = weight.Count();
+    QTRY_VERIFY_WITH_TIMEOUT(weight.Count() >= climbing + 10, 10000);
+
+    // Stopped: the face follows the weight down, the chart and its time stand still.
+    ckRecord->click();
+    EXPECT_FALSE(fTrend->Recording());
+    const size_t stopped = weight.Count();
+    const double elapsed = fTrend->ElapsedSeconds();
+    const int shown = fMain->WeightValue;
+    ASSERT_EQ(sim.command("load 1 1 0").rfind("OK", 0), 0u);
+    QTRY_VERIFY_WITH_TIMEOUT(fMain->WeightValue < shown / 2, 10000);
+    EXPECT_EQ(weight.Count(), stopped);
+    EXPECT_DOUBLE_EQ(fTrend->ElapsedSeconds(), elapsed);
+
+    // The page shows the recorded climb, although the platform is being emptied.
+    ShowWeightInRed();
+    fTrend->findChild<TSkinButton*>("bPrint")->click();
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_FALSE(Printer().LastOutputFile().isEmpty());
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(CountRed(Printer().LastOutputFile(), &red));
+    EXPECT_GT(red, 200);
+}
